The list bench prints its two targets, a ratio within 1.5x and a longest timer gap under 100 ms, but it ends with status 0 even when a target is missed. Someone has to read the figures to notice a slower list box. Please add a `--check` option that says for each target whether it was met and ends with status 2 when one was missed. A background fill that shows too few rows, or during which the timer never ticks, must not count as met. Unknown `--` options should be refused with status 1. Without the option, the report and status stay as they are.

The bench states its targets only as text. The first `printf` ends with "(target: within 1.5x)" and the second contains "(target: under 100 ms)", but nothing compares `bestData / bestBare` or `timer.longest` with those numbers. After both reports, `main` destroys the frame, stops the toolkit and returns 0. A ratio of 2.40 therefore gives the same exit status as a ratio of 1.10, and only a person reading the line can tell them apart.

I want a script to be able to run the bench and act on the result. The judgement has to be optional, though. The bench is also useful for comparing figures on a loaded or slow machine, where a missed target is expected and should not look like a failure. So I add `--check`, and without it the exit status after a completed run stays 0.

The command line needs some care, because today `argv[1]` goes straight to `std::atoi`. If I pass `--check` to the present code, `atoi` yields 0, `std::max` raises it to 1, and the bench quietly does one round with no check. The new `readOptions` goes through all the arguments, recognises `--check` in any position, and takes the first argument that is not an option as the number of rounds.

The existing forms keep their meaning. No argument still gives 5 rounds, `8` gives 8, and `0` or `-1` still gives 1 because the same `std::max(1, std::atoi(...))` is applied. Further plain arguments remain ignored, as they are now. `--check 8` and `8 --check` mean the same thing.

A misspelt option is the dangerous case. If `--chekc` were still read as a round count, the run would finish with status 0 and a script would believe that the targets had been checked. Anything else that begins with two dashes is therefore refused: the bench names it on stderr, prints the usage line and returns 1 before the toolkit is touched. This is the one difference that somebody who does not use `--check` could notice.

I use a separate status, 2, for a missed target. Status 1 then stands for a bench that could not run, and a script can tell a slow list box from a wrong command line. The value gets a name, `kExitTargetMissed`, and the header comment lists all three statuses.

The targets become constants, `kTargetRatio` and `kTargetGapMs`, and both report lines print them from there. Otherwise the text could claim one limit while the check applies another. Printed with `%.1f` and `%.0f`, they come out as 1.5 and 100, so the wording of the reports does not change. The row count of the background fill becomes `kBackgroundRows` for the same reason: the provider's parameter text, the report and the check all need the same number.

The comparisons follow the wording of the targets. "Within 1.5x" includes the limit, so the ratio is tested with `<=`, while "under 100 ms" excludes it, so the gap is tested with `<`. Take best times of 0.0300 s and 0.0200 s as an example: the ratio is 1.5 up to floating-point rounding, so it sits right on the limit. With 0.0480 s and 0.0200 s it is 2.4, which the present code reports with status 0 and which `--check` turns into MISSED and status 2. The verdict prints three decimals, because a ratio of 1.504 would appear as 1.50 in the report and look as if it had been met.

The gap needs more thought than the ratio. `Notify` updates `longest` only when an earlier tick exists, so `longest` covers finished gaps only. Suppose the timer ticks normally for a while, then the GUI thread is held up for 300 ms, and the rows arrive before another tick is handled. `longest` might then still be about 10 ms, although the GUI thread was unresponsive for 300 ms.

For the verdict I therefore use `longestUntil(arrivedAt)`, which also counts the gap still open when the rows arrive. That gap is at least as long as the time since the last tick, so if this time reaches 100 ms the target really is missed. In the example, the verdict shows 300.0 ms and MISSED. I leave the figure in the ordinary report alone, because it says "between timer ticks" and earlier runs should remain comparable. The two numbers can differ, and the comment on `longestUntil` explains what it adds.

Two situations would let a meaningless gap pass. If the timer never ticked, `longest` is still 0 and `last_` was never set, so there is nothing to compare. The check asks `ticked()` before it works out the gap and reports a miss with the reason. If the provider delivers fewer rows than requested, the worker had less to do and a short gap proves nothing, so a `shownRows` below `kBackgroundRows` is a miss too. The sample library probably returns exactly the number of rows it is asked for; I compare with `<`, so an extra row would not fail the run.

I make both verdicts at the end, after both report lines, and store them in separate variables before combining them. Writing `checkRatio(...) && checkGap(...)` directly would skip the second verdict whenever the first fails, and one run should name each missed target. The row count is read before `frame->Destroy()`, while the list is certainly alive, and the toolkit is still stopped before the status is returned.

I considered making the limits adjustable from the command line as well. That would invite scripts to carry their own targets, whereas the point here is that the bench enforces the ones it already prints. Nor do I add the time needed to show the rows to the check: the report gives it no target, and inventing one is a different decision.

This is a timing program, so exact figures cannot be pinned in a test, but the deterministic parts can. `--chekc` should return 1 with the usage line on stderr, and a run without options should print no line beginning with "check:" and return 0. With `--check` there should be exactly two such lines, and the status should be 2 precisely when at least one of them says MISSED. The verdict functions take plain values or a `GapTimer`, so a timer that never ticked and a short row count are easy to reason about on their own.

@@ -1,6 +1,10 @@
 // Two measures of the list box, run by hand under a display (xvfb-run):
 //
-//   gui_list_bench [rounds]
+//   gui_list_bench [--check] [rounds]
+//
+// With --check the run also says whether each target was met, and the exit status tells a
+// script: 0 both met, 2 a target missed, 1 the bench could not run. Without it a run that
+// misses a target still ends with 0.
 //
 // 1. Showing 10,000 rows of three fields from a list's data against inserting the same rows
 //    into a bare report list control (target: within 1.5x). Best of the rounds each; the two
@@ -39,6 +43,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the reports print them and --check judges them.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetGapMs = 100;
+constexpr int kBackgroundRows = 100000;
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of rounds (at least one). False for an
+// unknown option: a misspelt --check must not look like a run that met its targets.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "gui_list_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -100,6 +134,11 @@
         if (ticks_++ > 0) longest = std::max(longest, std::chrono::duration<double>(now - last_).count());
         last_ = now;
     }
+    bool ticked() const { return ticks_ > 0; }
+    // The longest gap, counting the one still open at that moment (once it has ticked).
+    double longestUntil(Clock::time_point moment) const {
+        return std::max(longest, std::chrono::duration<double>(moment - last_).count());
+    }
     double longest = 0;
 
 private:
@@ -107,10 +146,38 @@
     int ticks_ = 0;
 };
 
+// The verdicts of --check, each printed on a line of its own; true when the target was met.
+bool checkRatio(double ratio) {
+    const bool met = ratio <= kTargetRatio;
+    std::printf("check: ratio %.3f, target within %.1fx: %s\n", ratio, kTargetRatio, met ? "met" : "MISSED");
+    return met;
+}
+
+// Without all the rows, or without a tick, there is no gap to judge: the target is not met.
+bool checkGap(const GapTimer& timer, Clock::time_point arrivedAt, int shownRows) {
+    if (shownRows < kBackgroundRows) {
+        std::printf("check: timer gap: MISSED, only %d of %d rows shown\n", shownRows, kBackgroundRows);
+        return false;
+    }
+    if (!timer.ticked()) {
+        std::printf("check: timer gap: MISSED, no tick before the rows arrived\n");
+        return false;
+    }
+    const double gapMs = timer.longestUntil(arrivedAt) * 1000;
+    const bool met = gapMs < kTargetGapMs;
+    std::printf("check: timer gap %.1f ms, target under %.0f ms: %s\n", gapMs, kTargetGapMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_list_bench [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp());
     if (!Toolkit::start(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -137,10 +204,11 @@
         bestBare = std::min(bestBare, bare(frame, rows));
         if (round % 2 == 1) bestData = std::min(bestData, fromData(frame, rows));
     }
-    std::printf("10000 rows: list box from its data %.4f s, bare list control %.4f s, ratio %.2f (target: within 1.5x)\n",
-                bestData, bestBare, bestData / bestBare);
-
-    DllBoxData provider("listprov.dll", "ListRows", "100000|Model");
+    const double ratio = bestData / bestBare;
+    std::printf("10000 rows: list box from its data %.4f s, bare list control %.4f s, ratio %.2f (target: within %.1fx)\n",
+                bestData, bestBare, ratio, kTargetRatio);
+
+    DllBoxData provider("listprov.dll", "ListRows", std::to_string(kBackgroundRows) + "|Model");
     const int id = WindowRegistry::Register("Background");
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -166,11 +234,19 @@
         event.Skip();
     });
     loop.Run();
-    std::printf("100000 rows in the background: fill %.3f s, longest gap between timer ticks meanwhile %.1f ms "
-                "(target: under 100 ms), then shown in %.3f s; %d rows\n",
-                std::chrono::duration<double>(arrivedAt - start).count(), timer.longest * 1000, displayed,
-                list->GetItemCount());
+    const int shownRows = list->GetItemCount();
+    std::printf("%d rows in the background: fill %.3f s, longest gap between timer ticks meanwhile %.1f ms "
+                "(target: under %.0f ms), then shown in %.3f s; %d rows\n",
+                kBackgroundRows, std::chrono::duration<double>(arrivedAt - start).count(), timer.longest * 1000,
+                kTargetGapMs, displayed, shownRows);
+    bool met = true;
+    if (options.check) {
+        // Both are judged before they are combined, so one run names each target missed.
+        const bool ratioMet = checkRatio(ratio);
+        const bool gapMet = checkGap(timer, arrivedAt, shownRows);
+        met = ratioMet && gapMet;
+    }
     frame->Destroy();
     Toolkit::stop();
-    return 0;
-}
+    return met ? 0 : kExitTargetMissed;
+}
